The tracer, explosion and runaway benchmarks of the weapons system report only a mean time per frame, for the measured frame and for its baseline. A mean hides stutter: a run with one very slow frame can show the same figure as a run that is steady throughout. Please also report the 99th percentile and the slowest frame of the run, for the measured frames and the baseline frames alike, so that a spike in the weapons system can be told from noise on the machine. The figures reported today must keep their names and meaning.

The three frame benchmarks all measure the same way. Each iteration times a baseline and then the weapons system's frame, adds the two durations to `baselineSeconds` and `frameSeconds`, and after the loop divides both sums by `state.iterations()`. The results are `frame_ms`, `baseline_ms` and `ratio_to_baseline`. The individual durations are gone as soon as they are summed, so nothing about their spread can be recovered at the end.

That matters because these numbers stand for frames of a game. A player does not notice a mean; they notice the one frame that takes many times longer than its neighbours. The work here also has reason to be uneven. The tracer frame fires again every tracer that ended, and how many end differs from frame to frame. The runaway table has a pick-up that expires into an explosion, which probably happens in some frames and not in others.

Some values make the gap concrete. Take a run of 100 frames in which 99 take 2 ms and one takes 52 ms. The sum is 250 ms, so the present code reports a `frame_ms` of 2.5. A second run with 90 frames of 2 ms and 10 frames of 7 ms also sums to 250 ms and also reports 2.5. With equal baselines the ratio agrees too, so the two runs look identical although they would feel quite different in play.

With the new figures the runs separate. The first gives a 99th percentile of 2 ms and a slowest frame of 52 ms, which says that there was one isolated spike. The second gives 7 ms for both, which says that slow frames are a regular part of the run. In both cases `frame_ms` is still 2.5, because the mean is computed from the same sum as before.

I want both figures rather than just the maximum. The slowest frame alone is fragile, since one interruption by the operating system sets it. The percentile alone can miss exactly the single hitch that I want to see, as the first run shows. Read together they distinguish a rare event from a recurring one.

The baseline needs the same treatment. If only the measured frames had a slowest value, a reader could not judge whether 52 ms comes from the weapons system or from a busy machine. The baseline runs in the same loop, right before the measured frame, so it meets similar conditions. A large slowest value on both sides points to the machine; one on the measured side alone points to the system, or at least justifies a second run.

To get a percentile I have to keep the samples. A running maximum would need no storage, but an exact 99th percentile does, and a histogram with fixed buckets would bring in a resolution to choose and defend. One `double` per frame is cheap for frames that cost microseconds or more. I therefore keep a small class, `CFrameSamples`, that holds the durations and their running total, and a struct, `SFrameTimes`, that pairs the measured frames with the baseline frames.

Storing samples must not disturb what is measured. The storage is reserved for `state.max_iterations` before the loop starts, so the vector does not reallocate between frames, which could otherwise evict the caches that the next frame relies on. The duration is also computed before it is stored: `TimeSince(start)` is evaluated as the argument of `Add`, and the next `start` is taken after `Add` has returned. The cost of storing therefore falls outside both timed spans. The library's own per-iteration time does include it, but that is one append per span, beside a whole frame.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. In integers that is `(size * percent + 99) / 100`. For 100 samples and 99 percent the rank is 99, that is, index 98 in sorted order; for 100 percent the rank is the count itself, which is the slowest frame. One function thus serves both figures, and the result is always a duration that really occurred, not an interpolation between two of them.

Short runs need a thought. With a single sample the rank is 1 for either percentage, so both figures equal that one frame. Up to 99 samples the 99th percentile coincides with the slowest frame, and only from 100 on can the two differ. That is honest behaviour for a small run. An empty list would have no valid rank, but the report comes after the benchmark loop, which runs at least one iteration, so I state the requirement in the comment instead of inventing a value for it.

`std::nth_element` is enough to find one rank, and it avoids sorting the whole run. It reorders the samples, which is harmless here because the total is accumulated separately in the order of measurement and no later step depends on which frame came when. It needs the `<algorithm>` header, so that include joins the others. All of this happens after the loop, outside every measurement.

The three benchmarks currently repeat the same three counter assignments. Adding four more to each copy would make twelve further lines that must stay in step, so reporting moves into `SFrameTimes::Report`, which writes all seven counters. The existing keys and formulas stay as they are, so anyone who compares `frame_ms` or `ratio_to_baseline` with earlier results can continue to do so. The new keys are `frame_p99_ms`, `frame_slowest_ms`, `baseline_p99_ms` and `baseline_slowest_ms`. The ratio remains a ratio of means, because dividing two slowest frames would mostly compare accidents.

Two counters remain outside the shared report because they belong to one benchmark each. `particles_per_frame` still divides by the iteration count, so the explosion benchmark keeps its local `frames`; the other two no longer need that variable. `shots_alive` is still read from the runaway system after the loop. The comment at the top of the program describes what is reported, so it has to explain the new figures and why the baseline has them too.

I would not put thresholds on these values, since they depend on the machine. What a check can pin down are relations: in every run the slowest frame is at least the 99th percentile and at least the mean, for both the measured and the baseline side. A run limited to one iteration should show the mean, the percentile and the slowest value equal, apart from floating-point rounding. If the rank were off by one, that single-sample case would expose it first.

@@ -12,8 +12,13 @@
 //   again among 254 pick-ups that never end, run for 20 s of frames of 0.05 s: the shots alive
 //   stop at the system's bound. Reported: milliseconds per frame there and the shots alive.
 //   Baseline: a frame of as many lone pick-ups, fired directly.
+// The three frame benchmarks give their milliseconds as the mean over the run (frame_ms,
+// baseline_ms) and beside it the 99th percentile (frame_p99_ms, baseline_p99_ms) and the slowest
+// frame (frame_slowest_ms, baseline_slowest_ms), since a mean hides a stutter. A spike in the
+// baseline as well points to the machine, one in the frame alone to the weapons system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -130,6 +135,54 @@
     long particles = 0;
 };
 
+// The seconds of each frame of one kind in a run. Room for the whole run is taken up front, so
+// that storing a sample never reallocates between two frames.
+class CFrameSamples {
+public:
+    explicit CFrameSamples(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double GetTotal() const { return m_total; }
+    // By nearest rank: the shortest sample that at least the given percentage (1 to 100) of the
+    // samples do not exceed; 100 gives the slowest frame. Needs at least one sample and reorders
+    // them.
+    double GetPercentile(std::size_t percent) {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+// The measured frames of a benchmark and the baseline frames timed beside them.
+struct SFrameTimes {
+    explicit SFrameTimes(const benchmark::State& state)
+        : frame(static_cast<std::size_t>(state.max_iterations)),
+          baseline(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Sets the counters the frame benchmarks share; called after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frame_ms"] = frame.GetTotal() * 1000.0 / frames;
+        state.counters["frame_p99_ms"] = frame.GetPercentile(99) * 1000.0;
+        state.counters["frame_slowest_ms"] = frame.GetPercentile(100) * 1000.0;
+        state.counters["baseline_ms"] = baseline.GetTotal() * 1000.0 / frames;
+        state.counters["baseline_p99_ms"] = baseline.GetPercentile(99) * 1000.0;
+        state.counters["baseline_slowest_ms"] = baseline.GetPercentile(100) * 1000.0;
+        state.counters["ratio_to_baseline"] = frame.GetTotal() / baseline.GetTotal();
+    }
+
+    CFrameSamples frame;
+    CFrameSamples baseline;
+};
+
 void BM_TracerFrame(benchmark::State& state) {
     SWeapons weapons;
     weapons.race.tree = new CPLevelBranch();
@@ -138,8 +191,7 @@
     g_deltaTime = 1.0f / 60.0f;
     for (int i = 0; i < TRACERS; ++i)
         weapons.FireTracer();
-    double frameSeconds = 0.0;
-    double baselineSeconds = 0.0;
+    SFrameTimes times(state);
     std::vector<CPRayQuery> rays(TRACERS);
     for (auto _ : state) {
         for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -152,18 +204,15 @@
         auto start = std::chrono::steady_clock::now();
         for (CPRayQuery& ray : rays)
             benchmark::DoNotOptimize(weapons.race.CrossPlayerRay(ray));
-        baselineSeconds += TimeSince(start);
+        times.baseline.Add(TimeSince(start));
 
         start = std::chrono::steady_clock::now();
         weapons.system->Update();
         while (weapons.system->GetActiveShots().size() < TRACERS)
             weapons.FireTracer();
-        frameSeconds += TimeSince(start);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameSeconds * 1000.0 / frames;
-    state.counters["baseline_ms"] = baselineSeconds * 1000.0 / frames;
-    state.counters["ratio_to_baseline"] = frameSeconds / baselineSeconds;
+        times.frame.Add(TimeSince(start));
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_TracerFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -189,15 +238,14 @@
     g_deltaTime = 10.0f;
     weapons.system->Update();   // every explosion ends and returns to its pool
     g_deltaTime = 1.0f / 60.0f;
-    double frameSeconds = 0.0;
-    double baselineSeconds = 0.0;
+    SFrameTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         frame(SPARKS);
-        baselineSeconds += TimeSince(start);
+        times.baseline.Add(TimeSince(start));
         start = std::chrono::steady_clock::now();
         frame(EXPLOSION);
-        frameSeconds += TimeSince(start);
+        times.frame.Add(TimeSince(start));
         state.PauseTiming();
         // Put the frame's explosions back into their pool for the next round.
         for (int i = 0; i < EXPLOSIONS; ++i)
@@ -209,9 +257,7 @@
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameSeconds * 1000.0 / frames;
-    state.counters["baseline_ms"] = baselineSeconds * 1000.0 / frames;
-    state.counters["ratio_to_baseline"] = frameSeconds / baselineSeconds;
+    times.Report(state);
     state.counters["particles_per_frame"] = static_cast<double>(weapons.particles) / frames / 2.0;
 }
 BENCHMARK(BM_ExplosionFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -263,20 +309,16 @@
     const std::size_t alive = runaway.system->GetActiveShots().size();
     while (lone.system->GetActiveShots().size() < alive)
         lone.system->Fire("p", origin, up, -1.0f, nullptr, nullptr);
-    double frameSeconds = 0.0;
-    double baselineSeconds = 0.0;
+    SFrameTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         lone.system->Update();
-        baselineSeconds += TimeSince(start);
+        times.baseline.Add(TimeSince(start));
         start = std::chrono::steady_clock::now();
         runaway.system->Update();
-        frameSeconds += TimeSince(start);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameSeconds * 1000.0 / frames;
-    state.counters["baseline_ms"] = baselineSeconds * 1000.0 / frames;
-    state.counters["ratio_to_baseline"] = frameSeconds / baselineSeconds;
+        times.frame.Add(TimeSince(start));
+    }
+    times.Report(state);
     state.counters["shots_alive"] = static_cast<double>(runaway.system->GetActiveShots().size());
 }
 BENCHMARK(BM_RunawayFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
